Comparing and copying terms only cope with depth through the last argument. Every level of nesting through any other argument costs a C++ call, so a long left-nested sum or conjunction can exhaust the stack in compare, sorting, copy_term or resolve. The read-only walks avoid recursion, but is_ground keeps every element of a long list waiting until it reaches the end. We want comparison, copying, variant checks, variable collection and groundness tests to handle deep, long and wide terms without recursion and with little pending work. Results, standard order and the numbering of fresh variables must stay as they are.

The weakness is in compare_cells and copy_cells. Both loop on the last argument of a compound but call themselves for every argument before it. A list is safe, because its depth runs through the tail. A left-nested term such as ((1+2)+3)+4 is the opposite case: its depth runs through the first argument, so each level is one more C++ call.

Left-nested terms are ordinary. Any left-associative operator produces them, and a long sum or conjunction built in a loop has one level per operand. At some hundreds of thousands of levels the calls probably exhaust a usual stack, and that is a crash rather than an error a caller can handle. Comparison also sits under sort_unique and msort through TermLess, and copy_cells serves both copy_term overloads and resolve, so the exposure is wide. The checker sorts queries with sort_unique, and the Horn solver copies solution terms.

The read-only walks are better, since variant, term_variables and is_ground already use an explicit vector. They push every argument of a compound at once, though, so a compound with a thousand arguments puts a thousand entries on the vector. In is_ground there is a second effect. It pushes the arguments in forward order and pops from the back, so on a list it visits the tail before the head. Every head therefore stays on the vector until the end of the list is reached.

What these functions need is the same thing: a record of which arguments still wait, kept per compound and not per argument. I put that in one small class template, ArgWalk, which walks N terms in step. With N equal to 2 it serves comparison, the variant check and copying, where the second term is the new structure being filled in. With N equal to 1 it serves the walks over a single term, through a helper each_var that calls a function on each unbound variable occurrence.

The simplest alternative is to give compare_cells a vector of pairs and push all the arguments, as variant does today. I reject it because of cost. The present compare_cells allocates nothing, and it runs once per comparison inside a sort. A vector that is filled on the first compound would mean a heap allocation for nearly every comparison of two compounds. For the same reason ArgWalk keeps its innermost frame in place and uses its vector only when it enters a compound while an enclosing one still has arguments waiting. Comparing p(X, 1) with p(Y, 2) then allocates nothing.

The other property to keep is the constant cost of long lists. When next hands out the last argument of a compound, the frame has nothing left, and the following enter overwrites it without saving it. Walking a list of atoms therefore never touches the vector. A list of flat compounds saves one frame while it is inside an element and takes it back afterwards, so the depth of the vector stays at one.

Take compare on (1+2)+3 and (1+2)+4, built separately. Today the outer call finds equal arity and functor, calls itself for the two 1+2 terms, gets 0, and loops on 3 against 4 to return -1. In the new form the outer pair is entered and next yields the two 1+2 terms. Entering those saves the outer frame with one argument left. The pairs 1, 1 and 2, 2 compare equal, the outer frame comes back, and 3 against 4 gives -1. The difference is that each level now costs a frame of two pointers and a count on the heap instead of a C++ call.

The order of tests inside a comparison must not move. I gather the part that looks only at the two cells into compare_nodes: type rank, then variable id, number value or atom name, and for compounds arity and then functor name. When it returns 0 for two compounds, their arities are equal, which is what enter requires. The pointer check for the same cell stays in front, so shared subterms are still skipped without being walked.

Copying needs more care because it builds while it walks. Today all arguments but the last are copied before the parent compound is created, and the last slot is filled in later through a pointer into the new cell. In the new form the parent is created first with all its arguments null, and every slot is filled that way. The parent's cell keeps its address and its args vector is never resized, so the slot pointers stay valid. Term::compound already receives a null last argument today, so it probably accepts null in the other positions too, but that is worth checking.

Creating parents before children does not change what callers can observe. Variables are the cells with creation numbers, and on_var is still called depth first and left to right. Copying f(X, g(Y), X) creates the copy of X first and then the copy of Y, before and after. The temporary bindings in copy_term are untouched, because a second visit to X still dereferences to its copy and on_var recognises it by its id.

If on_var or an allocation throws in the middle of a copy, result owns everything built so far, and some arguments may still be null. The release function in the cell header ignores a null cell, and that header says that freeing is iterative. A half-built deep copy should therefore be dropped without recursion. The walk itself holds no references, which is acceptable because the source is kept alive by the caller and the copy by result.

For is_ground, the visiting order turns from right to left into left to right. The answer is a plain bool that depends only on whether any unbound variable exists, so it is the same for every finite term. What changes is how soon a variable is found: f(X, L) with a long list L now stops at X, while f(L, X) walks L first. On a ground list of n atoms, the present code ends up with n waiting cells, and the new walk has none saved.

In term_variables the left-to-right order matters, since the header promises order of first occurrence. The known check with its linear scan up to 16 variables and its hash set beyond that stays, and only the traversal around it changes. VarSet::insert_variables gets a small benefit: it currently builds a list without duplicates just to insert it into a set that drops duplicates anyway. It can pass each occurrence straight to cells_.

Tests should pin both the depth and the results. One builds a left-nested term of several hundred thousand levels in a loop with a variable at the bottom, then checks that it is identical to its resolve, a variant of its copy_term, not ground, and has exactly one variable. Separate cells matter there, because the same-cell check would otherwise end the comparison at once. A second test repeats this with the nesting in a middle argument. Small cases should cover a difference in an early argument winning over one in a later argument, arity winning over name, and the ages of fresh variables following their first occurrence.

@@ -7,6 +7,7 @@
 #include "term/trail.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
@@ -134,6 +135,69 @@
   return true;
 }
 
+// The waiting arguments of a depth-first, left-to-right walk over N terms in step. It takes the
+// place of recursion, so neither deep terms nor long lists grow the C++ stack.
+//
+// A compound whose last argument was handed out is forgotten when the next one is entered, so
+// walking down a list keeps nothing for the cells already passed. The innermost frame is stored in
+// place: a walk allocates only when it enters a compound while arguments of an enclosing one still
+// wait.
+//
+// The walk holds no references; the compounds it entered must stay alive until it ends.
+template <size_t N>
+class ArgWalk {
+public:
+  using Args = std::array<Term*, N>;
+
+  // Makes the arguments of these compounds, which have the same arity, the next ones to visit.
+  template <class... Cells>
+  void enter(Cells*... cells) {
+    static_assert(sizeof...(Cells) == N, "one compound for each walked term");
+    if (top_.left > 0) below_.push_back(top_);
+    top_.args = Args{{cells->args.data()...}};
+    top_.left = std::min({cells->args.size()...});
+  }
+
+  // Hands out the next argument of each term; false when the walk is over.
+  bool next(Args& out) {
+    if (top_.left == 0) {
+      if (below_.empty()) return false;
+      top_ = below_.back();
+      below_.pop_back();
+    }
+    out = top_.args;
+    for (Term*& arg : top_.args) ++arg;
+    --top_.left;
+    return true;
+  }
+
+private:
+  struct Frame {
+    Args args;    // next argument of each term
+    size_t left;  // how many arguments wait, that one included
+  };
+  Frame top_{};
+  std::vector<Frame> below_;  // enclosing compounds, each with at least one argument waiting
+};
+
+// Calls fn on each occurrence of an unbound variable in c, depth first and left to right, until fn
+// returns false. Returns false when fn stopped the walk.
+template <class VarFn>
+bool each_var(Cell* c, VarFn&& fn) {
+  ArgWalk<1> walk;
+  ArgWalk<1>::Args args{};
+  for (;;) {
+    c = deref_cell(c);
+    if (c->tag == Tag::Var) {
+      if (!fn(c)) return false;
+    } else if (c->tag == Tag::Compound) {
+      walk.enter(as_compound(c));
+    }
+    if (!walk.next(args)) return true;
+    c = args[0]->cell();
+  }
+}
+
 int sign(int c) { return (c > 0) - (c < 0); }
 
 // Standard order ranks variables first, then numbers, then atoms, then compounds.
@@ -172,70 +236,77 @@
   return c != 0 ? c : -1;
 }
 
+// Compares two dereferenced cells without looking at arguments: compounds only by arity, then by
+// functor name. 0 for two compounds means that their arguments decide.
+int compare_nodes(Cell* a, Cell* b) {
+  int ra = type_rank(a->tag), rb = type_rank(b->tag);
+  if (ra != rb) return ra < rb ? -1 : 1;
+  switch (a->tag) {
+    case Tag::Var: {
+      uint64_t x = as_var(a)->id, y = as_var(b)->id;
+      return x < y ? -1 : (x > y ? 1 : 0);
+    }
+    case Tag::Int:
+    case Tag::Float:
+      return compare_numbers(a, b);
+    case Tag::Atom:
+      // Atoms compare by the byte order of their names.
+      return sign(as_atom(a)->atom.name().compare(as_atom(b)->atom.name()));
+    case Tag::Compound: {
+      CompoundCell* x = as_compound(a);
+      CompoundCell* y = as_compound(b);
+      if (x->args.size() != y->args.size()) return x->args.size() < y->args.size() ? -1 : 1;
+      if (x->functor != y->functor) return sign(x->functor.name().compare(y->functor.name()));
+      return 0;
+    }
+  }
+  return 0;
+}
+
 // Each compound is compared by arity, then by functor name, then by its arguments left to right.
-// The last argument is handled by looping, so a long list does not recurse.
+// The first difference met on the walk decides.
 int compare_cells(Cell* a, Cell* b) {
+  ArgWalk<2> walk;
+  ArgWalk<2>::Args args{};
   for (;;) {
     a = deref_cell(a);
     b = deref_cell(b);
-    if (a == b) return 0;
-    int ra = type_rank(a->tag), rb = type_rank(b->tag);
-    if (ra != rb) return ra < rb ? -1 : 1;
-    switch (a->tag) {
-      case Tag::Var: {
-        uint64_t x = as_var(a)->id, y = as_var(b)->id;
-        return x < y ? -1 : (x > y ? 1 : 0);
-      }
-      case Tag::Int:
-      case Tag::Float:
-        return compare_numbers(a, b);
-      case Tag::Atom:
-        // Atoms compare by the byte order of their names.
-        return sign(as_atom(a)->atom.name().compare(as_atom(b)->atom.name()));
-      case Tag::Compound: {
-        CompoundCell* x = as_compound(a);
-        CompoundCell* y = as_compound(b);
-        if (x->args.size() != y->args.size()) return x->args.size() < y->args.size() ? -1 : 1;
-        if (x->functor != y->functor) return sign(x->functor.name().compare(y->functor.name()));
-        size_t n = x->args.size();
-        for (size_t i = 0; i + 1 < n; ++i) {
-          int c = compare_cells(x->args[i].cell(), y->args[i].cell());
-          if (c) return c;
-        }
-        a = x->args[n - 1].cell();
-        b = y->args[n - 1].cell();
-        continue;
-      }
-    }
-    return 0;
-  }
-}
-
+    // The same cell needs no look inside.
+    if (a != b) {
+      int c = compare_nodes(a, b);
+      if (c) return c;
+      if (a->tag == Tag::Compound) walk.enter(as_compound(a), as_compound(b));
+    }
+    if (!walk.next(args)) return 0;
+    a = args[0]->cell();
+    b = args[1]->cell();
+  }
+}
+
+// Copies c, with on_var giving the copy of each unbound variable occurrence, left to right.
 template <class VarFn>
 Term copy_cells(Cell* c, VarFn& on_var) {
   Term result;
   Term* slot = &result;
+  // Walks the original and its copy in step.
+  ArgWalk<2> walk;
+  ArgWalk<2>::Args args{};
   for (;;) {
     c = deref_cell(c);
     if (c->tag == Tag::Var) {
       *slot = on_var(c);
-      return result;
-    }
-    if (c->tag != Tag::Compound) {
+    } else if (c->tag == Tag::Compound) {
+      // The new compound starts with null arguments, which the walk then fills in. Its cell is
+      // owned by the slot and keeps its address, so pointers to its arguments stay valid.
+      CompoundCell* from = as_compound(c);
+      *slot = Term::compound(from->functor, std::vector<Term>(from->args.size()));
+      walk.enter(from, as_compound(slot->cell()));
+    } else {
       *slot = Term(c);
-      return result;
-    }
-    CompoundCell* k = as_compound(c);
-    size_t n = k->args.size();
-    std::vector<Term> args(n);
-    for (size_t i = 0; i + 1 < n; ++i) args[i] = copy_cells(k->args[i].cell(), on_var);
-    Term nt = Term::compound(k->functor, std::move(args));
-    CompoundCell* nk = as_compound(nt.cell());
-    *slot = std::move(nt);
-    // The slot points into the new compound's cell, which keeps its address after nt is moved into
-    // the previous slot.
-    slot = &nk->args[n - 1];
-    c = k->args[n - 1].cell();
+    }
+    if (!walk.next(args)) return result;
+    c = args[0]->cell();
+    slot = args[1];
   }
 }
 
@@ -292,11 +363,11 @@
   // Two maps keep the variable pairing one-to-one in both directions. E.g. f(X, Y) against f(A, A)
   // fails, because A is already paired with X when Y arrives.
   std::unordered_map<Cell*, Cell*> ab, ba;
-  std::vector<std::pair<Cell*, Cell*>> stack;
-  stack.emplace_back(a.cell(), b.cell());
-  while (!stack.empty()) {
-    auto [x, y] = stack.back();
-    stack.pop_back();
+  ArgWalk<2> walk;
+  ArgWalk<2>::Args args{};
+  Cell* x = a.cell();
+  Cell* y = b.cell();
+  for (;;) {
     x = deref_cell(x);
     y = deref_cell(y);
     if (x->tag != y->tag) return false;
@@ -325,12 +396,14 @@
         CompoundCell* p = as_compound(x);
         CompoundCell* q = as_compound(y);
         if (p->functor != q->functor || p->args.size() != q->args.size()) return false;
-        for (size_t i = p->args.size(); i-- > 0;) stack.emplace_back(p->args[i].cell(), q->args[i].cell());
+        walk.enter(p, q);
         break;
       }
     }
-  }
-  return true;
+    if (!walk.next(args)) return true;
+    x = args[0]->cell();
+    y = args[1]->cell();
+  }
 }
 
 // The caller's renaming map persists across calls, so several terms copied with one map share
@@ -401,35 +474,20 @@
       for (const Term& v : out) seen.insert(v.cell());
     return seen.count(c) > 0;
   };
-  std::vector<Cell*> stack{t.cell()};
-  while (!stack.empty()) {
-    Cell* c = deref_cell(stack.back());
-    stack.pop_back();
-    if (c->tag == Tag::Var) {
-      if (!known(c)) {
-        out.emplace_back(c);
-        if (!seen.empty()) seen.insert(c);
-      }
-    } else if (c->tag == Tag::Compound) {
-      auto& args = as_compound(c)->args;
-      // Pushing in reverse visits arguments left to right, so out lists variables in order of
-      // first occurrence.
-      for (size_t i = args.size(); i-- > 0;) stack.push_back(args[i].cell());
-    }
-  }
+  // The walk goes left to right, so out lists variables in order of first occurrence.
+  each_var(t.cell(), [&](Cell* c) {
+    if (!known(c)) {
+      out.emplace_back(c);
+      if (!seen.empty()) seen.insert(c);
+    }
+    return true;
+  });
   return out;
 }
 
 bool is_ground(const Term& t) {
-  std::vector<Cell*> stack{t.cell()};
-  while (!stack.empty()) {
-    Cell* c = deref_cell(stack.back());
-    stack.pop_back();
-    if (c->tag == Tag::Var) return false;
-    if (c->tag == Tag::Compound)
-      for (auto& a : as_compound(c)->args) stack.push_back(a.cell());
-  }
-  return true;
+  // The first variable found stops the walk.
+  return each_var(t.cell(), [](Cell*) { return false; });
 }
 
 std::vector<Term> sort_unique(std::vector<Term> v) {
@@ -449,7 +507,11 @@
 }
 
 void VarSet::insert_variables(const Term& t) {
-  for (auto& v : term_variables(t)) cells_.insert(v.cell());
+  // The set drops repeated variables itself, so each occurrence goes straight in.
+  each_var(t.cell(), [&](Cell* c) {
+    cells_.insert(c);
+    return true;
+  });
 }
 
 bool contains_same(const std::vector<Term>& v, const Term& t) {
